Reading a filesystem label straight from the device never reports that the volume itself is broken. When opening or probing the device ends in an I/O error or finds no medium, `labelFromBlkid` still returns `Unsupported`, as if this method simply had nothing to say. `labelFromIoctl` already returns `Failed` with the errno for those two errors. Please make the device probe do the same, so a caller can tell a failing drive from an unreadable label. A missing device, denied access, an empty device and an ambiguous probe must stay `Unsupported`, and the ioctl's results must not change.

`labelFromBlkid` has two points where it can go wrong, and both lose the cause. If `blkid_new_probe_from_filename` returns a null pointer, the function returns the default `LabelProbe` with a comment about read access. If `blkid_do_safeprobe` returns anything but 0, the result also stays `Unsupported`. Neither point looks at `errno`, so a drive that answers with `EIO` looks the same as a device the user may not open.

That is at odds with the meaning of the outcomes. `Unsupported` says that this method cannot tell, while `Failed` says that the volume itself failed and that `error` holds the errno. The header comment of the file keeps `Failed` for errors that point at the volume, and `EIO` and `ENOMEDIUM` are such errors. `labelFromIoctl` treats them that way after its ioctl. The blkid probe matters here because it is tried after udev has come back `Unsupported`, so its answer is probably the last one the caller gets.

The rule for the two errors should exist once. I put it into a small helper, `reportVolumeError`, in an anonymous namespace: it sets `Failed` and stores the error for `EIO` and `ENOMEDIUM`, and leaves the probe alone for any other value. The ioctl path then calls it in a plain `else`. Its results stay the same, because the helper tests exactly the two values that the present `else if` tests, and `ENOTTY`, `EINVAL` and `EOPNOTSUPP` still fall through to `Unsupported`.

I considered the broader rule used when opening the mount folder, where every error except `EACCES` and `EPERM` means `Failed`. It does not suit the device. A mount's source need not be a device node at all, so `ENOENT` there says nothing about the volume's health. The tests also expect `Unsupported` for a missing file. A short list of errors that clearly blame the volume is the safer choice.

Opening the device myself and handing the descriptor to libblkid would give firm control over the errno of the open. It would also mean owning the descriptor and duplicating what `blkid_new_probe_from_filename` does. Keeping that call and reading `errno` when it returns null is enough, since the failure comes from the system calls beneath it.

The weak point is that libblkid can return a failure without setting `errno`. A stale `EIO` from some earlier call could then be blamed on this device. I therefore set `errno` to 0 just before the open and again just before the probe. A failure that leaves it at 0 matches neither error in the helper, so it stays `Unsupported`, as it does today.

The return value of `blkid_do_safeprobe` needs care as well. It is 0 for a found superblock, 1 for nothing found, -2 for an ambiguous result and another negative value for an error. Only that last group should consult `errno`. I give -2 a name, `kBlkidAmbiguous`, and exclude it explicitly, because an ambiguous device was read well enough to show several signatures. The existing comment promises that such a probe stays `Unsupported`, and this keeps the promise whatever `errno` holds.

Take a card reader whose medium is gone, where the open fails with `ENOMEDIUM`. Under the present lines the pointer is null and the function returns `outcome` `Unsupported` with `error` 0. Under the new lines `reportVolumeError` receives `ENOMEDIUM`, so the result is `Failed` with `error` equal to `ENOMEDIUM`. If the same open fails with `EACCES`, the helper does nothing and the result is `Unsupported` with `error` 0, both before and after.

Now take a device that opens but cannot deliver its first sectors, so that the probe returns -1 with `errno` at `EIO`. Today the comparison with 0 fails, and the caller gets `Unsupported`. With the change, the saved `error` reaches the helper and the caller gets `Failed` with `EIO`. An image full of zeros returns 1 instead, skips the error branch and stays `Unsupported`. I save `errno` straight after the probe, before any later libblkid call can overwrite it, which is the same care the ioctl path takes around `close`.

Callers need no change to compile, since `LabelProbe` keeps its shape. The code that sets labels falls back to this probe for the filesystem type, and a failed probe still leaves `type` empty, exactly as an unsupported one does. The code that reads labels already has to cope with `Failed` from the ioctl, so it probably handles it here too, but that is worth checking. The header comment should also say which methods can report `Failed`, since the udev lookup never does.

The existing expectations for a missing file and a zeroed image pin down the `Unsupported` side and should pass unchanged. The `Failed` side is harder to test, because a plain image file does not produce `EIO`. A device-mapper target that returns errors would do it, at the price of root rights. Such a test should check both `outcome` and `error`. It would also confirm that the installed libblkid leaves `errno` intact on its way out, which is the one assumption I rely on here.

@@ -2,7 +2,9 @@
  * Three separate ways to read a filesystem label, each returning a LabelProbe that starts as
  * Unsupported. The caller tries them in turn. The ioctl works on the mounted folder, the udev
  * lookup reads the database entry for a device number, and the blkid probe reads the device
- * itself. Failed is kept for errors that point at the volume rather than the method.
+ * itself. Failed is kept for errors that point at the volume rather than the method: the ioctl
+ * and the blkid probe report it, while the udev lookup never touches the volume and so never
+ * does.
  */
 #include "platform/label_probe.h"
 
@@ -27,6 +29,23 @@
 
 namespace platform {
 
+namespace {
+
+// What blkid_do_safeprobe returns for a device that carries the signatures of several
+// filesystems.
+constexpr int kBlkidAmbiguous = -2;
+
+// Turns probe into Failed when error is one that the volume itself causes: a read that the
+// drive could not complete, or a drive without a medium. Any other error only says that the
+// method cannot tell, and leaves probe as it is.
+void reportVolumeError(LabelProbe &probe, int error) {
+  if (error != EIO && error != ENOMEDIUM) return;
+  probe.outcome = LabelProbe::Failed;
+  probe.error = error;
+}
+
+} // namespace
+
 LabelProbe labelFromIoctl(const std::string &mountPoint) {
   LabelProbe probe;
   const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,9 +66,8 @@
   if (result == 0) {
     probe.outcome = LabelProbe::Found;
     probe.label.assign(label, strnlen(label, FSLABEL_MAX));
-  } else if (error == EIO || error == ENOMEDIUM) {
-    probe.outcome = LabelProbe::Failed;
-    probe.error = error;
+  } else {
+    reportVolumeError(probe, error);
   }
   return probe; // ENOTTY, EINVAL, EOPNOTSUPP ...: the filesystem does not answer this
 }
@@ -75,13 +93,24 @@
 LabelProbe labelFromBlkid(const std::string &device) {
   LabelProbe probe;
   if (device.empty()) return probe;
+  // libblkid can fail without setting errno; clearing it keeps an older error from being
+  // blamed on this device.
+  errno = 0;
   blkid_probe blkid = blkid_new_probe_from_filename(device.c_str());
-  if (blkid == nullptr) return probe; // no read access to the device: nobody can tell
+  if (blkid == nullptr) {
+    // No such device or no read access to it leaves Unsupported: nobody can tell.
+    reportVolumeError(probe, errno);
+    return probe;
+  }
   blkid_probe_enable_superblocks(blkid, 1);
   blkid_probe_set_superblocks_flags(blkid, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
-  // Only a return of 0 counts as a found superblock; nothing found or an ambiguous probe stays
-  // Unsupported.
-  if (blkid_do_safeprobe(blkid) == 0) {
+  errno = 0;
+  const int result = blkid_do_safeprobe(blkid);
+  // errno is saved before further libblkid calls can change it.
+  const int error = errno;
+  // Only a return of 0 counts as a found superblock; nothing found (1) or an ambiguous probe
+  // stays Unsupported. The other negative values are errors, which may be the volume's own.
+  if (result == 0) {
     probe.outcome = LabelProbe::Found;
     const char *label = nullptr;
     size_t length = 0;
@@ -90,6 +119,8 @@
     const char *type = nullptr;
     if (blkid_probe_lookup_value(blkid, "TYPE", &type, &length) == 0 && type != nullptr)
       probe.type.assign(type, strnlen(type, length));
+  } else if (result < 0 && result != kBlkidAmbiguous) {
+    reportVolumeError(probe, error);
   }
   blkid_free_probe(blkid);
   return probe;
